The script tests check only how key names and quoted arguments are read. Nothing covers how they are written, so a recorded script could fail to replay unnoticed. Check that written key names and arguments read back unchanged, and that unnameable keystrokes are refused.

The loop in KeyNames calls parseKeyName on a name and compares vkey, chr and shift with the expected values. The loop after it checks that names such as "Shift+" and "ab" are refused. Both cover reading only. script.h also declares the opposite direction: keyNameOf gives a name for a Keystroke, and quotedScriptArgument turns text into a quoted argument. Both are probably used when a session is recorded as a script, so a mismatch with the parser would produce a script that replays differently or not at all.

I check key names by round trip inside the existing loop, because every keystroke there comes from a name and keyNameOf therefore has to return one. I do not compare the returned text with c.name. Names are case-insensitive, so "enter" may well come back with different capitals, and the order of the modifiers in "Ctrl+Alt+Delete" is not promised either. What matters is that the second parse yields the same three fields. For "Shift+Tab", the present lines stop once VK_BACKTAB, 9 and KC_SHIFT are confirmed; the new lines also name that keystroke, parse the name and expect those three values again.

The header says that keyNameOf returns nullopt for a character outside printable ASCII and for a virtual key without a name. I pin one of each: the character 0x80 and VK_BUTTON1. A mouse button is the safest choice for the second, since the `key` command has no reason to name it.

For quoting, one exact comparison fixes the written form: the text a "b" \ must become "a \"b\" \\", with the outer quotes included. The remaining texts go through parseScriptLine after the word type and must come back as a single argument. The cases that matter most are the empty text, leading blanks, and a text that ends in a backslash. If that last backslash were not escaped, it would escape the closing quote and leave the argument unterminated.

@@ -85,10 +85,31 @@
         EXPECT_EQ(k->vkey, c.vkey) << c.name;
         EXPECT_EQ(k->chr, c.chr) << c.name;
         EXPECT_EQ(k->shift, c.shift) << c.name;
+        // The name written for the key may be spelled differently, but it reads back as the same key.
+        const auto written = keyNameOf(*k);
+        ASSERT_TRUE(written) << c.name;
+        const auto again = parseKeyName(*written);
+        ASSERT_TRUE(again) << *written;
+        EXPECT_EQ(again->vkey, c.vkey) << *written;
+        EXPECT_EQ(again->chr, c.chr) << *written;
+        EXPECT_EQ(again->shift, c.shift) << *written;
     }
     // Function keys end at F12, a modifier needs a key after it, and two letters are not a name.
     for (const char* bad : {"", "F0", "F13", "Hyper+Tab", "Tabb", "Shift+", "ab"})
         EXPECT_FALSE(parseKeyName(bad)) << bad;
+    // A mouse button and a character outside ASCII have no name to write.
+    EXPECT_FALSE(keyNameOf({VK_BUTTON1, 0, 0}));
+    EXPECT_FALSE(keyNameOf({0, 0x80, 0}));
+}
+
+TEST(ScriptTest, QuotedArgumentsReadBack) {
+    EXPECT_EQ(quotedScriptArgument("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
+    for (const char* text : {"", "  42", "a \"quoted\" word", "back\\slash", "end\\", "שלום"}) {
+        std::string error;
+        const auto step = parseScriptLine("type " + quotedScriptArgument(text), 1, &error);
+        ASSERT_TRUE(step) << text << ": " << error;
+        EXPECT_EQ(step->args, std::vector<std::string>{text}) << text;
+    }
 }
 
 }  // namespace
